The reader of a plug-in instance state promises an EOSException when the bytes end too early, and an IOException saying "Unexpected value for bool" for a bad bool, but no test pins either promise down. Please cover both in either byte order: a state without key names cut short at any byte, and each bool of an empty instance's state holding a 2. The engine depends on these errors to recognise a damaged message.

The `PluginInstanceState` constructor that takes an `InputStream` documents two failures: an EOSException when the stream ends inside the state, and an IOException with the text "Unexpected value for bool". The tests around the places I want to extend deal with bytes that form a complete state, such as the one with a program count of minus one. A reader that accepted a short state, or took any non-zero byte as true, would probably pass them. The need is therefore for coverage; the reader itself should already behave as documented.

For the early end, I start from `fullScript()`, because its parameters, values and programs put counts, numbers and Strings of different lengths into the bytes. I drop its key names first. With them the table of 2,048 Strings would be read again for most of the cuts, and the number of cuts would grow by thousands as well, so the cost would rise roughly with the square of the size. After one successful read of the whole state, the test removes one byte at a time until none is left. If the whole state has n bytes, lengths n - 1 down to 0 must each give an EOSException. Shrinking the same vector also avoids choosing cut positions by hand, which would have to follow every change to the layout.

For the bools, the state of an empty instance is the better base, because its layout is short and fixed: a parameter count of four bytes, one bool, a program count of four bytes, then three bools. That puts the bools at positions 4, 9, 10 and 11. Each round writes a 2 into one of them and leaves the other bytes at zero, so a failure points to a single field. Positions 10 and 11 matter most here: nothing follows the last flag, so a lenient reader would return a state without any error at all.

Checking the exception type alone would be too weak. EOSException derives from IOException, and a reader that took the 2 at position 9 as true would go on to the key names, find two bytes left and run into the end of the stream. That is an IOException too, but for the wrong reason. I therefore catch the exception and compare its message, so position 9 passes only with "Unexpected value for bool". If nothing is thrown, the test fails explicitly and names the position.

Both tests run over `BOTH_ORDERS`, since the counts before the bools are read in the stream's order. The failure texts give the remaining length or the position, because a bare failure inside a loop would not tell which input caused it. The exception classes come from a header that the tests can already use, and `readState` and `bytesOf` do the rest, so I need no new helper.

@@ -62,6 +62,23 @@
         // bool for key names 1 and two flags: 12 bytes. All are zero, so the byte order makes no
         // difference.
         EXPECT_EQ(bytesOf(*state, order), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(PluginInstanceStateTest, AStateCutShortAtAnyByteThrowsEOSException)
+{
+    PluginScript script = fullScript();
+    // With key names, most cuts would read a table of 2,048 Strings again, and there would be thousands more cuts.
+    script.keyNames.clear();
+    const auto state = capture(script);
+    for (const auto order : BOTH_ORDERS) {
+        Bytes bytes = bytesOf(*state, order);
+        // The whole state can be read, so the exceptions below come from the cuts alone.
+        EXPECT_NO_THROW(readState(bytes, order));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_THROW(readState(bytes, order), base::core::EOSException) << "cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -144,6 +161,27 @@
     EXPECT_FALSE(instance.isHostOperationInProgress()) << "cleared whatever it was before";
 }
 
+TEST(PluginInstanceStateTest, ATwoInPlaceOfABoolThrowsIOException)
+{
+    const auto state = capture({});
+    for (const auto order : BOTH_ORDERS) {
+        // The bools of an empty instance: one after the parameter count, and after the program count the one for
+        // key names and the two flags.
+        for (const auto position : {4u, 9u, 10u, 11u}) {
+            Bytes bytes = bytesOf(*state, order);
+            bytes.at(position) = 2;
+            try {
+                readState(bytes, order);
+                ADD_FAILURE() << "a 2 was accepted at position " << position;
+            } catch (const base::core::IOException& exception) {
+                // An EOSException is an IOException too; the message tells that the bool itself was refused.
+                EXPECT_EQ(exception.getMessage(), base::core::String("Unexpected value for bool"))
+                    << "at position " << position;
+            }
+        }
+    }
+}
+
 TEST(PluginInstanceStateTest, AProgramCountOfMinusOneReadsNoProgramsAndGoesOnToTheKeyNames)
 {
     for (const auto order : BOTH_ORDERS) {
